The tests for extended attributes say too little about copying. Copying onto an ordinary file and onto a volume without attributes runs with its result ignored, so a wrong return value would pass. Failures are faked for listing, but not for reading or setting a value. Nothing checks which errors count as losing an attribute. Copying should be held to its documented result in these cases. It should also be shown with empty, binary and long values, an older value on the target, and descriptors opened with O_PATH. Callers depend on that result to notice lost metadata.

The weak point is what the tests do with the return value of `copyExtendedAttributes`. In `copiesEveryAttribute` the call stands alone as a statement, under a comment that says the result is not checked. In `distinguishesAVolumeWithoutAttributes` it stands alone too, and only the file's contents are read afterwards. The function is not declared `[[nodiscard]]`, so the compiler says nothing about either place.

The header promises something precise. The result is 0, or the errno value of the first attribute that could not be read or kept although the volume knows attributes and the process may set it, or the listing's errno value when listing failed. That gives three sources of failure: listing, reading and setting. The opening comment speaks of faked failures for `flistxattr` alone, so an error from reading or setting a value is the gap.

A concrete input shows the cost. The source has `user.first` with the value "one", and the target accepts it. Suppose `copyExtendedAttributes` set the attribute correctly but returned EIO. Under the present lines of `copiesEveryAttribute` the reads give "one" and "two", and the test passes. With the result compared to 0, the same run fails at the call itself, which is where the fault is.

The opposite fault is worse. If reading the value of `user.first` fails with EIO and copying still returns 0, a caller believes that the metadata is complete. To pin this down, I let the value calls fail with EIO in a child process. I then expect EIO from `extendedAttribute` and from `copyExtendedAttributes`.

The read failure deserves one more check, back in the parent. The name can be listed while its value cannot be read, so a careless loop could set `user.first` on the target with an empty value. The fake lives only in the child, so the parent can list the target's names normally and expect that `user.first` is not among them.

For setting, I choose ENOSPC, because a volume that knows attributes can run out of room for them. The single operation should return ENOSPC, and so should copying. ENOTSUP on the same system calls must behave differently: `setExtendedAttribute` still returns ENOTSUP, but copying returns 0, because the volume does not know attributes. These two cases differ only in the errno value, so together they separate a real loss from a harmless one.

The ENOTSUP case overlaps with the ramfs test, and I want both. The ramfs test uses a real volume but skips where the process has no right to mount one. The faked case needs no mount. In the ramfs test I also compare the result with 0 and keep the check that the target's contents are still "x".

There is a question of which system call to fake. The attribute calls exist in a form for descriptors, such as `fgetxattr`, and a form for paths, such as `getxattr`. The kernel refuses the descriptor form for a descriptor opened with O_PATH, so the implementation probably uses the path form at least there. I do not want the tests to rest on which one it picks for an ordinary descriptor. A small helper therefore makes both forms fail with the same errno value and returns false if either filter is not accepted, which the `ASSERT_TRUE` around it catches.

I considered `failSystemCallOnce`, but it fits less well. Each child asks two questions, one of the single operation and one of copying, and a call that fails once would answer only the first. `failSystemCall` cannot be undone, but that does no harm inside `passesInChild`, because the filter ends with the child.

The successful copy can also ask for more. Besides `user.second`, I give the source an empty value, a three-byte value with a NUL, a high byte and a newline, and a value of 2000 characters. The empty one would reveal a copy that takes a length of 0 for absence. The binary one would reveal a copy that cuts at the NUL and delivers an empty string in place of three bytes. The long one would reveal a short fixed buffer. I stay at 2000 because some file systems keep all attributes of a file within one block, commonly of 4096 bytes. The check that `user.own` is still "kept" remains.

Two further cases belong to copying. When the target already has `user.first` with the value "an older value", the copy must leave "one" there, as the header speaks of giving the target every attribute of the source. And when both descriptors are opened with O_PATH, copying should still return 0 and carry "one" over. The comment in the removal test says that such a descriptor suffices for listing, reading and setting, so it should mention copying as well. I expect copying to be built on those same operations, which makes this a check of the composition.

`losesAttribute` is the rule in a form that can be checked without any file. For `user.first`, EIO and ENOSPC are losses, while ENODATA means that the attribute is gone and ENOTSUP that the volume does not know it. For `security.selinux` with EPERM the answer is false, because that attribute is the system's. I leave out EPERM for a `user.` name: the header's wording does not settle it for this function, and a test should not decide it by guesswork. This test uses plain `TEST`, so it also runs where the fixture would skip.

Several tests now need the same target, a fresh file named "copy" opened read-only, so a fixture method that writes and opens it keeps them short. `reportsThatTheNamesCannotBeListed` opens its target with O_RDWR today, but setting an attribute needs no descriptor open for writing: `copiesEveryAttribute` already sets `user.own` through a read-only one. Moving it to the shared method therefore changes nothing that it checks. The O_PATH case keeps its own `open` calls because the flag is its whole point.

Finally, the opening comment has to follow, since it would otherwise describe faked failures of `flistxattr` alone. It should name listing, reading and setting, and mention that `losesAttribute` is checked without a file. The comment about the unchecked result goes away together with the habit it describes. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, setting, listing, removing and copying extended attributes through a file
  * descriptor. The fixture writes a file, sets "user.first" to "one" by path and skips the test
- * where that fails, then opens the file read-only. Failures of flistxattr are faked inside
- * passesInChild to show how errors from listing reach extendedAttributeNames and
- * copyExtendedAttributes.
+ * where that fails, then opens the file read-only. Failures of listing, reading and setting are
+ * faked inside passesInChild to show how their errors reach the single operations and
+ * copyExtendedAttributes. Which errors count as a loss is checked through losesAttribute, without
+ * a file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,11 @@
         file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
 
+    // Writes the file "copy", without attributes of the test's own, and opens it read-only.
+    FileDescriptor openCopyTarget() const {
+        return FileDescriptor(::open(sandbox.write("copy", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
     std::string path;
     FileDescriptor file;
 };
@@ -41,6 +47,13 @@
 // Gives the listed names, or an empty vector when none could be listed.
 std::vector<std::string> namesOf(int fileDescriptor) {
     return extendedAttributeNames(fileDescriptor).value().value_or(std::vector<std::string>());
+}
+
+// Makes an attribute call fail in both its forms, the one on a descriptor and the one on a path, so
+// that a test does not depend on which of them is used.
+bool failBothForms(long onDescriptor, long onPath, int errorNumber) {
+    return test::failSystemCall(onDescriptor, errorNumber) &&
+           test::failSystemCall(onPath, errorNumber);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -57,11 +70,31 @@
 }
 
 TEST_F(ExtendedAttributesTest, reportsThatTheNamesCannotBeListed) {
-    const FileDescriptor to(::open(sandbox.write("copy", "x").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor to = openCopyTarget();
     EXPECT_TRUE(test::passesInChild([&] {
         ASSERT_TRUE(test::failSystemCall(SYS_flistxattr, EIO));
         EXPECT_EQ(extendedAttributeNames(file.get()).errorNumber(), EIO);
         EXPECT_EQ(copyExtendedAttributes(file.get(), to.get()), EIO);
+    }));
+}
+
+TEST_F(ExtendedAttributesTest, reportsThatAValueCannotBeRead) {
+    const FileDescriptor to = openCopyTarget();
+    EXPECT_TRUE(test::passesInChild([&] {
+        ASSERT_TRUE(failBothForms(SYS_fgetxattr, SYS_getxattr, EIO));
+        EXPECT_EQ(extendedAttribute(file.get(), "user.first").errorNumber(), EIO);
+        EXPECT_EQ(copyExtendedAttributes(file.get(), to.get()), EIO);
+    }));
+    // The name could be listed but not its value read; the target gets no empty one instead.
+    EXPECT_FALSE(contains(namesOf(to.get()), "user.first"));
+}
+
+TEST_F(ExtendedAttributesTest, reportsThatAValueCannotBeSet) {
+    const FileDescriptor to = openCopyTarget();
+    EXPECT_TRUE(test::passesInChild([&] {
+        ASSERT_TRUE(failBothForms(SYS_fsetxattr, SYS_setxattr, ENOSPC));
+        EXPECT_EQ(setExtendedAttribute(to.get(), "user.first", "one"), ENOSPC);
+        EXPECT_EQ(copyExtendedAttributes(file.get(), to.get()), ENOSPC);
     }));
 }
 
@@ -72,6 +105,16 @@
         ASSERT_TRUE(test::failSystemCall(SYS_flistxattr, ENOTSUP));
         EXPECT_EQ(extendedAttributeNames(file.get()).value(), std::vector<std::string>());
         EXPECT_EQ(copyExtendedAttributes(file.get(), file.get()), 0);
+    }));
+}
+
+TEST_F(ExtendedAttributesTest, copiesWithoutFailureToAVolumeThatRefusesThem) {
+    const FileDescriptor to = openCopyTarget();
+    EXPECT_TRUE(test::passesInChild([&] {
+        // Setting one attribute tells of ENOTSUP, while copying takes it for no loss.
+        ASSERT_TRUE(failBothForms(SYS_fsetxattr, SYS_setxattr, ENOTSUP));
+        EXPECT_EQ(setExtendedAttribute(to.get(), "user.first", "one"), ENOTSUP);
+        EXPECT_EQ(copyExtendedAttributes(file.get(), to.get()), 0);
     }));
 }
 
@@ -91,8 +134,8 @@
 
 TEST_F(ExtendedAttributesTest, removesThroughADescriptorForThePathAlone) {
     const FileDescriptor pathAlone(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    // A descriptor opened with O_PATH is enough for removing, as it is below for listing, reading
-    // and setting.
+    // A descriptor opened with O_PATH is enough for removing, as it is below for listing, reading,
+    // setting and copying.
     EXPECT_EQ(removeExtendedAttribute(pathAlone.get(), "user.first"), 0);
     EXPECT_FALSE(contains(namesOf(file.get()), "user.first"));
 }
@@ -122,15 +165,38 @@
 
 TEST_F(ExtendedAttributesTest, copiesEveryAttribute) {
     EXPECT_EQ(setExtendedAttribute(file.get(), "user.second", "two"), 0);
-    const FileDescriptor copy(::open(sandbox.write("copy", "x").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string bytes("\0\xFF\n", 3);
+    const std::string longValue(2000, 'v');
+    EXPECT_EQ(setExtendedAttribute(file.get(), "user.empty", ""), 0);
+    EXPECT_EQ(setExtendedAttribute(file.get(), "user.bytes", bytes), 0);
+    EXPECT_EQ(setExtendedAttribute(file.get(), "user.long", longValue), 0);
+    const FileDescriptor copy = openCopyTarget();
     // "user.own" is set on the target first, to show that copying adds to what is there rather
     // than clearing it.
     EXPECT_EQ(setExtendedAttribute(copy.get(), "user.own", "kept"), 0);
-    // The result is not checked here; the reads below show the copy.
-    copyExtendedAttributes(file.get(), copy.get());
+    EXPECT_EQ(copyExtendedAttributes(file.get(), copy.get()), 0);
     EXPECT_EQ(extendedAttribute(copy.get(), "user.first").value(), "one");
     EXPECT_EQ(extendedAttribute(copy.get(), "user.second").value(), "two");
+    EXPECT_EQ(extendedAttribute(copy.get(), "user.empty").value(), "");
+    EXPECT_EQ(extendedAttribute(copy.get(), "user.bytes").value(), bytes);
+    EXPECT_EQ(extendedAttribute(copy.get(), "user.long").value(), longValue);
     EXPECT_EQ(extendedAttribute(copy.get(), "user.own").value(), "kept");
+}
+
+TEST_F(ExtendedAttributesTest, copiesOverAnOlderValue) {
+    const FileDescriptor to = openCopyTarget();
+    EXPECT_EQ(setExtendedAttribute(to.get(), "user.first", "an older value"), 0);
+    EXPECT_EQ(copyExtendedAttributes(file.get(), to.get()), 0);
+    EXPECT_EQ(extendedAttribute(to.get(), "user.first").value(), "one");
+}
+
+TEST_F(ExtendedAttributesTest, copiesThroughDescriptorsOfThePathsAlone) {
+    const FileDescriptor from(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    const FileDescriptor to(::open(sandbox.write("copy", "x").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(copyExtendedAttributes(from.get(), to.get()), 0);
+    EXPECT_EQ(extendedAttribute(to.get(), "user.first").value(), "one");
 }
 
 TEST_F(ExtendedAttributesTest, distinguishesAVolumeWithoutAttributes) {
@@ -144,9 +210,18 @@
     EXPECT_EQ(setExtendedAttribute(plain.get(), "user.first", "x"), ENOTSUP);
     EXPECT_EQ(extendedAttribute(plain.get(), "user.first").errorNumber(), ENOTSUP);
     EXPECT_FALSE(contains(namesOf(plain.get()), "user.first"));
-    // Copying onto such a volume leaves the target's contents as they were.
-    copyExtendedAttributes(file.get(), plain.get());
+    // Copying onto such a volume is no failure and leaves the target's contents as they were.
+    EXPECT_EQ(copyExtendedAttributes(file.get(), plain.get()), 0);
     EXPECT_EQ(test::readBytes(sandbox.path("plain")), "x");
+}
+
+TEST(LosesAttributeTest, tellsALossFromWhatNobodyMisses) {
+    EXPECT_TRUE(losesAttribute("user.first", EIO));
+    EXPECT_TRUE(losesAttribute("user.first", ENOSPC));
+    // Gone, unknown to the volume, and the system's own.
+    EXPECT_FALSE(losesAttribute("user.first", ENODATA));
+    EXPECT_FALSE(losesAttribute("user.first", ENOTSUP));
+    EXPECT_FALSE(losesAttribute("security.selinux", EPERM));
 }
 
 }  // namespace
